In tst_coordsystemstrings.cpp, the round loop of systemLaw mixes two jobs. It puts together the CoordSys text for a form, and it checks that the system follows its clauses. The text part asks twice whether the projection number announces the clauses, builds clause texts that it may then drop, and depends on a "%10" replacement that needs its own explanation. Please separate composing the text from the checks, so that the loop reads as the law it tests. The forms, the composed texts, the random figures and the checks must stay as they are.

The loop in systemLaw runs sixteen rounds per form, and bits 0 and 1 of the round choose whether the system starts with an affine clause and with bounds. Before the first verify call, the loop body spends most of its lines on string assembly. It picks the opening of the affine clause, appends six figures, writes the bounds, swaps a keyword for a comma, patches the projection number and finally fills in the two clauses. What the test is about only begins after that.

The assembly is also harder to follow than it has to be. The byNumber flag is computed before the loop and then consulted in two separate places, once for the affine opening and once for the bounds keyword. Both clause texts are always built, and the last statement throws them away with two conditional expressions when the round does not want them. The decision whether a clause exists is therefore far from the code that writes it.

The oddest part is the projection number. The code replaces "%10" with 100 × (affine + 2 × bounds), so the marker swallows a zero that really belongs to the number behind it. That is why systemLaw_data needs a comment that explains "%101", "%103" and "%108" as special spellings. The forms can be read more simply: "%101" is the marker %1 followed by the two digits 01. If %1 stands for the two digits in front, which are 10, 20, 30 or nothing at all, no special case remains and the forms need no change.

I can check this with values. For "%101" in a round with both clauses, the present code replaces "%10" with 300 and gets "3001". With the new reading, %1 becomes "30" and the remaining "01" gives "3001" again. In a round with neither clause, the present code inserts "0" and gets "01", while the new code inserts an empty string and also leaves "01". It matters that this case does not become "0001", because that would be a number of four digits, and hasAffineOrBoundsInString gives such numbers a meaning.

I move the assembly into a private static function of the test class, systemText, which takes the form, an optional matrix and an optional rectangle. Optionals fit because the presence of a clause and its figures then travel together, and the function derives the announced digits from the same two values. With separate flags, a caller could ask for a clause in the number and leave it out of the text. The file needs the <optional> header for this, and the library's own CoordSystem.h already uses it.

The word form works the same way as today. For the form NonEarth%2 Units "ft"%3 with only an affine clause, %2 becomes a blank, Affine Units "li" and six figures, each behind a comma, and %3 becomes empty. When the form contains %1, the clause opens with a comma and the quoted unit instead, and the " Bounds " keyword from boundConditionAsString is replaced by a comma and a blank. The figures keep the 'g' format with 17 digits.

The random figures need care. The generator has a fixed seed, and today every round draws six figures for the affine clause and two for the rectangle, even when it uses neither. It would be tempting to draw only what a round needs, but that would shift every later figure and quietly test other systems. I therefore still draw the matrix and the rectangle unconditionally, in that order, and only decide afterwards what to pass on. The elements of a braced list are evaluated from left to right, so the matrix receives its six figures in the order in which the present inner loop draws them. The rectangle keeps its present expression.

A smaller alternative would be to keep everything in place and only tidy the "%10" replacement. That would remove the strange comment but leave the doubled byNumber question and the discarded clause texts in the loop. Splitting the data into more columns is another option, but the affine clause stands before the plan's own unit in the first form, so the place markers do carry information. I keep them.

The singular test declares a local alias Matrix for an array of six doubles, which is exactly the type that systemText needs. I lift the alias to the class so that both use one name, and remove the local one. The loop in singular that lists the refused matrices then compiles against the class alias with the same type, so its cases do not change.

No new test is called for, since this is test code and the verify calls remain the check. What they have to pin down is that each round still starts from the same text and expects the same clauses, so hasAffine and hasBounds stay as named values and feed both systemText and the first verify. The comment in systemLaw_data has to change with the code, because its description of the "%10" replacement would otherwise be false.

@@ -12,6 +12,7 @@
 #include <support/Support.h>
 
 #include <array>
+#include <optional>
 #include <random>
 
 using namespace nivora::cs;
@@ -20,6 +21,32 @@
 class TestCoordSystemStrings : public QObject
 {
     Q_OBJECT
+
+private:
+    using Matrix = std::array<double, 6>;
+
+    // The text of a systemLaw form with the clauses that are given. A form with %1 announces them by
+    // its projection number and has their figures after commas; any other form has them in words.
+    static QString systemText(QString form, const std::optional<Matrix> &affine,
+                              const std::optional<QRectF> &bounds)
+    {
+        const bool byNumber = form.contains("%1"_s);
+        const int announced = affine.has_value() + 2 * bounds.has_value();
+        QString affineClause, boundsClause;
+        if (affine) {
+            affineClause = byNumber ? ", \"li\""_s : " Affine Units \"li\""_s;
+            for (const double figure : *affine)
+                affineClause += ", "_s + QString::number(figure, 'g', 17);
+        }
+        if (bounds) {
+            boundsClause = boundConditionAsString(*bounds);
+            if (byNumber)
+                boundsClause.replace(" Bounds "_s, ", "_s);
+        }
+        return form.replace("%1"_s, announced ? QString::number(10 * announced) : QString())
+            .replace("%2"_s, affineClause)
+            .replace("%3"_s, boundsClause);
+    }
 
 private Q_SLOTS:
     void detect_data()
@@ -135,9 +162,8 @@
 
     void systemLaw_data()
     {
-        // %1 appears as "%101", "%103" or "%108". The test replaces "%10" with 100 × (affine + 2 ×
-        // bounds), so affine alone turns "%101" into "1001", both turn it into "3001", and neither
-        // into "01".
+        // Two digits of the projection follow %1, which becomes "10" for affine, "20" for bounds, "30"
+        // for both and nothing for neither: "%101" gives "1001", "2001", "3001" or "01".
         const support::Columns<QString> row; // form: %1 thousands, %2 affine, %3 bounds
         // clang-format off
         row.named("NonEarth%2 Units \"ft\"%3");
@@ -175,27 +201,17 @@
         // A fixed seed makes the random figures the same in every run, so a failure repeats.
         std::mt19937 random(20261121);
         const auto figure = [&random] { return std::uniform_real_distribution<double>(-2.0, 2.0)(random); };
-        const bool byNumber = form.contains("%1"_s);
         // Bits 0 and 1 of the round choose the clauses. Rounds 4 to 15 repeat the four cases with
         // new figures.
         for (int round = 0; round < 16; ++round) {
             const bool hasAffine = round & 1;
             const bool hasBounds = round & 2;
-            // Number forms put the affine unit and figures after a comma; word forms open them
-            // with "Affine Units".
-            QString affine = "%1 \"li\""_s.arg(byNumber ? ","_s : " Affine Units"_s);
-            for (int i = 0; i < 6; ++i)
-                affine += ", "_s + QString::number(figure(), 'g', 17);
-            QString bounds = boundConditionAsString(QRectF(figure() - 9, figure() - 9, 9, 9));
-            // The number form expects the corners after a comma, so the " Bounds " keyword from
-            // boundConditionAsString is replaced.
-            if (byNumber)
-                bounds.replace(" Bounds "_s, ", "_s);
-            QString prj = form;
-            prj.replace("%10"_s, QString::number(100 * (hasAffine + 2 * hasBounds)));
-            const CoordSystemPtr cs =
-                factory->createWithoutDescription(prj.replace("%2"_s, hasAffine ? affine : QString())
-                                                      .replace("%3"_s, hasBounds ? bounds : QString()));
+            // Drawn in every round, used or not, so that the later figures do not depend on the clauses.
+            const Matrix matrix = {figure(), figure(), figure(), figure(), figure(), figure()};
+            const QRectF rect(figure() - 9, figure() - 9, 9, 9);
+            const CoordSystemPtr cs = factory->createWithoutDescription(
+                systemText(form, hasAffine ? std::optional<Matrix>(matrix) : std::nullopt,
+                           hasBounds ? std::optional<QRectF>(rect) : std::nullopt));
             verify(*cs, hasAffine, hasBounds);
             // Setting six figures adds an affine clause whatever the system had, so affine is
             // expected from here on.
@@ -217,7 +233,6 @@
         const CoordSystemPtr cs = factory->createWithoutDescription("NonEarth Units \"ft\""_s);
         // NaN and infinite figures are refused with the same message as a zero determinant.
         const double nan = qQNaN(), inf = qInf();
-        using Matrix = std::array<double, 6>;
         // clang-format off
         for (const Matrix &m : {Matrix{1, 1, 1, 1, 0, 0}, {0, 0, 0, 1, 5, 6}, {1, 0, 0, 0, 5, 6}, {1, 1, 1, 1 + 1e-12, 0, 0},
                                 {nan, 0, 0, 1, 0, 0}, {1, 0, 0, inf, 0, 0}, {1, 0, 0, 1, nan, 0}, {1, 0, 0, 1, 0, -inf}})
